The headless runner can save the screen only as it stands when the run ends, through --screen and --screen-raw. To see what was on it earlier, one has to repeat the run with a smaller --ticks for each moment of interest. Please add --screen-at TICK FILE.png and --screen-raw-at TICK FILE, both repeatable, which save the screen of the given tick during a single run. A picture whose tick the run never reaches should count as a failed output. A tick past the limit, an empty file name, or a name already used for another picture should be refused at start.

Today the runner keeps two names for pictures, screen_png and screen_raw, and write_outputs writes both from bios_frame_memory() after the trace, the sound log and the video have been checked. That happens once, with the screen as it stands at the end. Nothing in move_clock looks at a picture, so a screen from the middle of a run is lost unless the run is made to stop there.

The workaround is a run per moment. Someone who wants the screen at ticks 100, 200 and 300 starts the runner three times with three values of --ticks, and each run replays everything before its limit. The runs agree with one another because the clock is virtual and the keys come from a script, so nothing is gained by repeating them. One run passes through all three ticks and could save each screen on its way.

The right moment to save is already defined by the code. The comment on move_clock says that the screen as it stands is the picture of the ticks the clock leaves, and observe_clock_moved reports the same thing to the instruments. A picture of tick T therefore has to be written when the clock is about to move from a tick at or before T to one after it. I put the work at the top of move_clock, before now changes.

I considered a pc_observer of its own, since clock_moved and ended carry the ticks I need. The pictures are outputs of the runner's command line, though, and their failures have to reach report_output_failure and output_failed, just as those of --screen do. An observer would have to call back into these same functions. A direct call from move_clock is shorter and keeps the order plain: the picture is written first, then the instruments hear of the move.

The condition is that the picture's tick is smaller than the tick the clock moves to. Suppose a picture is asked for at tick 100 and the clock jumps from 98 to 105. Under the present lines the jump is only reported and now becomes 105. Under the new lines 100 is smaller than 105, so the screen that stood from 98 on is written first. If the clock moves from 99 to 100 instead, nothing is written yet, because tick 100 is only beginning and the program may still draw in it.

I do not also require the picture's tick to be at least now. The tests for the user tick move the clock with headless_advance_clock, which passes time without running anything and may not go through move_clock; that still has to be checked. With the single comparison, a picture whose tick was skipped that way is written at the next move instead of being forgotten.

The end of the run needs separate care, because the clock never leaves the last tick. In write_outputs I call the same function with now + 1, so a picture of the tick the run ends at gets the final screen. With --ticks 300 and a picture at 300, the file then holds the same screen as --screen would, which is the least surprising answer for a tick equal to the limit.

A picture whose tick comes later than the end has no screen to show. Take a picture at tick 100 in a run that quits at tick 40: the file is never made, and a script that expects it should learn why. I report it through report_output_failure, with the reason that the run ended at tick 40, before tick 100. That sets output_failed, and a run whose program ended with 0 then gets output_failed_status. Writing the final screen under that name would be worse, because it would pass for a picture of tick 100.

Some requests are hopeless before the run starts, and those are better refused as usage errors. A tick greater than tick_limit is one, since the run is meant to stop at the limit. An empty name is another. Two pictures with the same name are the third, because the later one would replace the earlier one without a word. The comparison includes the names given to --screen and --screen-raw. All this has to wait until the options have been read, so that --ticks may stand after --screen-at on the command line.

The name check compares text after relative names have been completed with the starting folder. It therefore catches a.png given once as a relative name and once with the full path of that folder, but not two different spellings that lead to one file through a link. I accept that: the check is there for slips in a command line, and resolving links belongs to the file writing underneath.

Completing the names matters for another reason. The runner enters --dir after the options are read, and the new pictures are written while the program runs there. They need the same treatment as screen_png and screen_raw, so the completion becomes a small lambda applied to the two old names and to each picture. The comment there says that the screen is written at the end, which stops being the whole truth, so it has to be reworded.

Each new option takes two values, the tick and then the file. I read them in two statements, because the order in which two value() calls in one argument list are evaluated is unspecified and the tick could end up as the file name. The tick goes through parse_count, as other counts on this command line do, so it gets the same rules and the same message. The pictures are sorted by tick with a stable sort, so one index is enough to know which comes next and pictures of the same tick keep the order they were given in.

Both formats are already written in write_outputs: write_png_indexed for 320 by 200 pixels and file_out_write for 64000 bytes. I move that choice into one helper, which the end of the run and the pictures on the way share. It needs report_output_failure, and so does move_clock through it, so output_failed and that function have to stand above move_clock. Without a new option the list of pictures is empty, and --screen and --screen-raw are written in the same order and with the same failure messages as before.

A test should run a program that draws something different in successive ticks and compare --screen-raw-at N from a long run with the bytes the drawing should have left by then. It should pin a tick inside a stall, a tick equal to the limit, and a run that ends early, with the missing file and the status 1 that follows. On the command line it should cover a tick past the limit with --ticks given last, and one name used twice.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
 
 std::string screen_png;
 std::string screen_raw;
+
+// --screen-at and --screen-raw-at: the screen of one tick, written as the clock leaves it.
+struct tick_picture {
+    std::uint64_t tick;
+    std::string path;
+    bool raw;  // the bytes of the frame memory as they are, not a PNG
+};
+
+std::vector<tick_picture> pictures;  // in the order of their ticks once the run starts
+std::size_t next_picture = 0;        // the first one not yet taken
+
 output_file trace_out;  // --trace and --sound, written as the run goes
 output_file sound_out;
 
@@ -50,8 +62,36 @@
     return line.when == script_when::after_previous ? last_effect + line.ticks : line.ticks;
 }
 
+// Set when an output could not be written whole: the run then ends with output_failed_status.
+bool output_failed = false;
+
+void report_output_failure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "zantor-headless: cannot write %s: %s\n", path.c_str(), why.c_str());
+    output_failed = true;
+}
+
+// The screen as it stands, as a PNG or as the raw bytes of the frame memory.
+void write_screen(const std::string& path, bool raw) {
+    const std::uint8_t* frame = bios_frame_memory();
+    std::string why;
+    const bool written = raw ? file_out_write(path.c_str(), frame, 64000, why)
+                             : write_png_indexed(path.c_str(), frame, 320, 200, &why);
+    if (!written) report_output_failure(path, why);
+}
+
+// Takes the pictures still due of the ticks before `tick`, from the screen as it stands. One
+// that cannot be written is reported and passed over; the run goes on.
+void take_pictures_before(std::uint64_t tick) {
+    while (next_picture < pictures.size() && pictures[next_picture].tick < tick) {
+        const tick_picture& picture = pictures[next_picture];
+        write_screen(picture.path, picture.raw);
+        ++next_picture;
+    }
+}
+
 // The clock moves on; the screen as it stands is the picture of the ticks it leaves.
 void move_clock(std::uint64_t to) {
+    take_pictures_before(to);
     observe_clock_moved(now, to);
     now = to;
 }
@@ -72,25 +112,20 @@
     return next_line < script.size() ? &script[next_line] : nullptr;
 }
 
-// Set when an output could not be written whole: the run then ends with output_failed_status.
-bool output_failed = false;
-
-void report_output_failure(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "zantor-headless: cannot write %s: %s\n", path.c_str(), why.c_str());
-    output_failed = true;
-}
-
 void write_outputs() {
     // The trace and the sound log were closed as the program ended.
     for (const output_file* out : {&trace_out, &sound_out})
         if (!out->error.empty()) report_output_failure(out->path, out->error);
     if (video_failed()) output_failed = true;  // the exporter has said why
-    const std::uint8_t* frame = bios_frame_memory();
-    std::string why;
-    if (!screen_png.empty() && !write_png_indexed(screen_png.c_str(), frame, 320, 200, &why))
-        report_output_failure(screen_png, why);
-    if (!screen_raw.empty() && !file_out_write(screen_raw.c_str(), frame, 64000, why))
-        report_output_failure(screen_raw, why);
+    // The tick the run ends at has the last screen as its picture; a later tick has none.
+    take_pictures_before(now + 1);
+    for (; next_picture < pictures.size(); ++next_picture) {
+        const tick_picture& picture = pictures[next_picture];
+        report_output_failure(picture.path, "the run ended at tick " + std::to_string(now) +
+                                                ", before tick " + std::to_string(picture.tick));
+    }
+    if (!screen_png.empty()) write_screen(screen_png, false);
+    if (!screen_raw.empty()) write_screen(screen_raw, true);
 }
 
 [[noreturn]] void finish(const char* reason, int status) {
@@ -109,6 +144,7 @@
     std::fprintf(stderr,
                  "usage: zantor-headless [--dir DIR] [--time S] [--no-alloc] [--ticks N]\n"
                  "       [--keys FILE] [--screen FILE.png] [--screen-raw FILE] [--trace FILE]\n"
+                 "       [--screen-at TICK FILE.png]... [--screen-raw-at TICK FILE]...\n"
                  "       [--sound FILE] [--font FILE] [--video FILE.mp4] [--video-size WxH]\n"
                  "       [--video-codec NAME] [--video-audio-codec NAME]\n");
     std::exit(2);
@@ -156,6 +192,27 @@
     font.resize(static_cast<std::size_t>(in.gcount()));
     if (font.size() != 1024) usage_error(path + " is not a font of 1024 bytes");
     pc_set_font(font.data());
+}
+
+// Puts the pictures in the order the clock reaches them, and refuses those that no run could
+// give: one without a name, one past the tick limit, or two under the same name.
+void plan_pictures() {
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const tick_picture& a, const tick_picture& b) { return a.tick < b.tick; });
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const tick_picture& picture = pictures[i];
+        const std::string tick = std::to_string(picture.tick);
+        if (picture.path.empty())
+            usage_error("the picture of tick " + tick + " needs a file name");
+        if (picture.tick > tick_limit)
+            usage_error("cannot write " + picture.path + ": tick " + tick +
+                        " is past the tick limit, " + std::to_string(tick_limit));
+        bool name_used = picture.path == screen_png || picture.path == screen_raw;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pictures[j].path == picture.path) name_used = true;
+        if (name_used) usage_error("more than one picture is to be written to " + picture.path);
+    }
 }
 
 }  // namespace
@@ -206,7 +263,12 @@
             screen_png = value();
         else if (option == "--screen-raw")
             screen_raw = value();
-        else if (option == "--trace")
+        else if (option == "--screen-at" || option == "--screen-raw-at") {
+            // Two values, taken one after the other: the tick, then the file.
+            const std::uint64_t tick = parse_count(option, value());
+            const std::string path = value();
+            pictures.push_back({tick, path, option == "--screen-raw-at"});
+        } else if (option == "--trace")
             trace_attach(open_output(value(), trace_out));
         else if (option == "--sound")
             sound_log_attach(open_output(value(), sound_out));
@@ -222,12 +284,19 @@
         if (!headless_load_script(read_script(keys), error)) usage_error(keys + ": " + error);
         if (script_seconds && !time_given) start_seconds = *script_seconds;
     }
-    // The screen is written at the end; a relative name means the folder the runner started in.
+    // The screen is written during the run or at its end, after --dir has been entered; a
+    // relative name means the folder the runner started in.
     if (char* cwd = getcwd(nullptr, 0)) {
-        for (std::string* path : {&screen_png, &screen_raw})
-            if (!path->empty() && (*path)[0] != '/') *path = std::string(cwd) + "/" + *path;
+        const std::string folder = std::string(cwd) + "/";
         std::free(cwd);
-    }
+        const auto complete = [&](std::string& path) {
+            if (!path.empty() && path[0] != '/') path = folder + path;
+        };
+        complete(screen_png);
+        complete(screen_raw);
+        for (tick_picture& picture : pictures) complete(picture.path);
+    }
+    plan_pictures();
     if (std::string error; !video_begin(error)) usage_error(error);
     if (!dir.empty() && chdir(dir.c_str()) != 0) usage_error("cannot enter " + dir);
     pc_set_start_seconds(start_seconds);
